The space rotation benchmark only times a quarter turn that carries the stack onto itself, so every image merges with a point that already exists. The more common case, where a rotation makes new points and copies the faces onto them, is never timed, and a slowdown there would go unnoticed. Please add a benchmark of a rotation whose images are new points, apart from those on the axis, together with a replay floor for the same figure. Both rotation benchmarks should also report how many points and faces the rotation added. The existing benchmarks keep their names, figure and present counters.

The rotation benchmark builds one figure, a stack of `kLayers` = 280 layers of 25 points, and turns it by the text "90" about the axis through the centres of its first two layers. That is a symmetry of the stack, so every image falls on a point that is already there and every face image on an existing face. The header comment says so, and gives the reason: 7000 new points do not fit beside the 7000 the figure has.

So the benchmark measures one branch of the rotation, the one that finds an existing point for each image. A typical rotation does something else: it claims new entries in the point table, gives them labels and copies the faces onto them, and a replay then has to build all of that again. A regression there would leave the reported "ms" untouched. I want that case timed beside the present one.

The angle is the simple half of the problem. Relative to the axis, the points of a layer have integer coordinates from -2 to 2. A turn by 45 degrees sends (x, y) to ((x - y)/√2, (x + y)/√2), and these cannot both be integers unless x and y are both 0. Only the centre of each layer therefore merges, and the other 24 points of a layer get new images. For example, the point (4, 2, 0) goes to (2, 4, 0) under the quarter turn, which is a grid point, but to about (3.414, 3.414, 0) under the eighth turn, which is not.

The size is the other half. Turning the 280-layer stack by 45 degrees would ask for 6720 new points on top of 7000, well above `engine::kPointCapacity`, which is 7878. With 140 layers the stack has 3500 points and 468 faces. Even if the step reserved an entry for every image, the total would be 7000 points, and the faces double to 936, which is below the 1501 the face tables hold. I state the point bound as a `static_assert`, so that somebody who raises `kLayers` or `kSide` gets a compile error and not a benchmark that quietly times a refused step.

A stack of up to 157 layers would also fit, but half the height is easier to read. The figure is the same shape at half the size, so its floor can be set against the existing one, and it leaves some room in the tables. I also considered keeping the full stack and rotating only a few layers of it. That would leave space for fewer than 900 new points, so most of the replay time would be the stack itself and the work of interest would be hard to see.

The number of layers is currently a constant used in the room request, in both loops over the layers and in the test that skips the last wall. All four have to follow the figure being built, because a single missed one would request the wrong room or name points that do not exist. The two derived constants, 7000 and 932 for the present stack, become `constexpr` functions of the layer count with the same formulas, so the 280-layer figure requests exactly what it requests today.

The executor has to hold the count, since it runs again on every `ReplayConstruction` and not only when the figure is first made. I make it a plain public field that defaults to `kLayers`, and the `StackFigure` constructor sets it first of all, in the same way as that constructor already assigns `engine.compiler`. It must be set before `ExecuteNewStep`, which builds the stack inside the constructor. Storing the count in an operand of the grid step was the alternative, but the engine may give the operands of that kind a meaning of its own, and a benchmark should not depend on that.

`Rotate` takes the degrees as a string, because the step stores its angle as typed text. The axis operands stay as they are: they name the centres of layers 0 and 1, which both stacks have.

The measuring loop should exist once, or the two rotations could drift apart in what they time. I move it into a helper that takes the layer count and the angle, and the registered functions become thin wrappers. Using benchmark arguments instead would append a suffix to the registered names and break comparisons with saved results, so `BM_RotateSevenThousandPointsStepAndReplay` and `BM_StackReplayFloor` keep their names as wrappers. The floor gets the same treatment, since a 3500-point rotation needs a 3500-point floor.

The "points" and "faces" counters are read after the loop, when a successful rotation has already been taken back by `Unrotate`, so they describe the stack alone. They cannot show whether images merged. I therefore read the table ends while timing is paused, before `Unrotate`, and report the difference from the stack as "new_points" and "new_faces". This adds two counters to the existing rotation benchmark too, where they confirm that it still measures the merging case. The subtraction lies outside both the steady-clock interval and the benchmark's own timer, so "ms" keeps its meaning.

A refused rotation remains visible as it is now: "result" is nonzero and `Unrotate` is skipped. In that case the new counters should read 0, because a refused new step gives back what it reserved.

There is no assertion to write in a benchmark, but the counters say what to check. The quarter turn should show "result" 0, "points" 7000, "faces" 932 and both new counters 0. The eighth turn should show "result" 0, "points" 3500, "faces" 468, "new_faces" 468 and "new_points" 3360, which is 24 for each of 140 layers. The last figure assumes that merged images reserve no entry of their own, which the full stack already implies, since 7000 more entries would not fit there.

@@ -3,8 +3,11 @@
 // alone. The figure is a stack of 280 square layers of 5 x 5 points with the outlines of their
 // two rings and side faces between every third pair of layers; the quarter turn about the stack's
 // axis carries it onto itself, so every image merges with an existing point and every face image
-// with an existing face (the figure could not hold 7000 new points beside its own). The counter
-// "ms" is the mean time of the step and the replay.
+// with an existing face (the figure could not hold 7000 new points beside its own). The eighth turn
+// of a stack half as high, with a floor of its own, is the other case: only the images on the axis
+// merge, every other image is a new point and every face is copied. The counter "ms" is the mean
+// time of the step and the replay; "new_points" and "new_faces" are what the last rotation added to
+// the stack.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +29,20 @@
 constexpr int kRotateKind = 446;
 constexpr int kSide = 5;
 constexpr int kLayers = 280;
+constexpr int kHalfLayers = kLayers / 2;
 constexpr int kPerLayer = kSide * kSide;
-constexpr int kGridPoints = kPerLayer * kLayers;
 constexpr int kSideFaceEvery = 3;
-constexpr int kGridFaces = 2 * kLayers + 4 * ((kLayers - 2) / kSideFaceEvery + 1);
+
+// The points and the faces of a stack of so many layers.
+constexpr int StackPoints(int layers) {
+  return kPerLayer * layers;
+}
+constexpr int StackFaces(int layers) {
+  return 2 * layers + 4 * ((layers - 2) / kSideFaceEvery + 1);
+}
+
+// The figure holds the half stack and a new point for each of its points.
+static_assert(2 * StackPoints(kHalfLayers) <= engine::kPointCapacity);
 
 std::uint16_t GridPoint(int x, int y, int layer) {
   return static_cast<std::uint16_t>(layer * kPerLayer + y * kSide + x);
@@ -38,18 +51,20 @@
 class RotationBenchExecutors : public engine::StepExecutors {
  public:
   explicit RotationBenchExecutors(solid::ModelTables& model) : model_(model) {}
+  // The height of the stack, set before its step first runs; every replay builds it so again.
+  int layers = kLayers;
   // The stack of layers as one step.
   int DoVerticesTabled(std::string* /*out*/) override {
     int faces = 0;
-    solid::SolidStep step(*engine(), model_, {kGridPoints, kGridFaces, 0});
+    solid::SolidStep step(*engine(), model_, {StackPoints(layers), StackFaces(layers), 0});
     if (const int code = step.Begin()) return code;
-    for (int layer = 0; layer < kLayers; ++layer) {
+    for (int layer = 0; layer < layers; ++layer) {
       for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x)
           step.AddPoint({kernel::Real(x), kernel::Real(y), kernel::Real(layer)}, 1);
       }
     }
-    for (int layer = 0; layer < kLayers; ++layer) {
+    for (int layer = 0; layer < layers; ++layer) {
       for (int ring = 0; ring < 2; ++ring) {
         const int lo = ring;
         const int hi = kSide - 1 - ring;
@@ -57,7 +72,7 @@
                                                    GridPoint(hi, hi, layer), GridPoint(lo, hi, layer)};
         faces += step.AddFace(outline, 2) >= 0 ? 1 : 0;
       }
-      if (layer % kSideFaceEvery != 0 || layer + 1 >= kLayers) continue;
+      if (layer % kSideFaceEvery != 0 || layer + 1 >= layers) continue;
       const std::array<std::array<int, 4>, 4> sides{{{0, 0, kSide - 1, 0},
                                                      {kSide - 1, 0, kSide - 1, kSide - 1},
                                                      {kSide - 1, kSide - 1, 0, kSide - 1},
@@ -82,7 +97,8 @@
 }
 
 struct StackFigure {
-  StackFigure() {
+  explicit StackFigure(int layers) {
+    executors.layers = layers;
     engine.LoadWords(&NoWord);
     engine.SetExecutors(&executors);
     engine.compiler = &compiler;
@@ -93,13 +109,13 @@
     engine.tables.PointNameRange(list);
   }
 
-  // The quarter turn about the axis through the centres of the first two layers; its result.
-  int Rotate() {
+  // The turn by the degrees about the axis through the centres of the first two layers; its result.
+  int Rotate(const std::string& degrees) {
     kernel::ConstructionRecord& step = engine.history.BeginStep(kRotateKind);
     step.operands[0] = 1;
     step.operands[1] = GridPoint(2, 2, 0);
     step.operands[2] = GridPoint(2, 2, 1);
-    step.text[0] = "90";
+    step.text[0] = degrees;
     step.text[1] = list;
     return engine.ExecuteNewStep(nullptr);
   }
@@ -117,16 +133,23 @@
   std::string list;
 };
 
-void BM_RotateSevenThousandPointsStepAndReplay(benchmark::State& state) {
-  StackFigure figure;
+// The rotation by the degrees of a stack of so many layers, and the replay with it.
+void RunRotation(benchmark::State& state, int layers, const std::string& degrees) {
+  StackFigure figure(layers);
+  const int stack_last_point = figure.engine.tables.last_point;
+  const int stack_last_face = figure.engine.solid.last_face;
+  int new_points = 0;
+  int new_faces = 0;
   double seconds = 0;
   int result = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    result = figure.Rotate();
+    result = figure.Rotate(degrees);
     figure.engine.ReplayConstruction(true);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    new_points = figure.engine.tables.last_point - stack_last_point;
+    new_faces = figure.engine.solid.last_face - stack_last_face;
     if (result == 0) figure.Unrotate();
     state.ResumeTiming();
   }
@@ -136,13 +159,26 @@
   state.counters["selected"] = selected;
   state.counters["points"] = figure.engine.tables.last_point + 1;
   state.counters["faces"] = figure.engine.solid.last_face + 1;
+  state.counters["new_points"] = new_points;
+  state.counters["new_faces"] = new_faces;
   state.counters["ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
 }
+
+// The quarter turn: every image merges with a point of the stack.
+void BM_RotateSevenThousandPointsStepAndReplay(benchmark::State& state) {
+  RunRotation(state, kLayers, "90");
+}
 BENCHMARK(BM_RotateSevenThousandPointsStepAndReplay)->Unit(benchmark::kMillisecond);
 
-// The floor: the replay of the stack alone.
-void BM_StackReplayFloor(benchmark::State& state) {
-  StackFigure figure;
+// The eighth turn of the half stack: every image off the axis is a new point.
+void BM_RotateOntoNewPointsStepAndReplay(benchmark::State& state) {
+  RunRotation(state, kHalfLayers, "45");
+}
+BENCHMARK(BM_RotateOntoNewPointsStepAndReplay)->Unit(benchmark::kMillisecond);
+
+// The floor: the replay of a stack of so many layers alone.
+void RunStackReplay(benchmark::State& state, int layers) {
+  StackFigure figure(layers);
   for (auto _ : state) {
     figure.engine.ReplayConstruction(true);
     benchmark::ClobberMemory();
@@ -150,6 +186,15 @@
   state.counters["points"] = figure.engine.tables.last_point + 1;
   state.counters["faces"] = figure.engine.solid.last_face + 1;
 }
+
+void BM_StackReplayFloor(benchmark::State& state) {
+  RunStackReplay(state, kLayers);
+}
 BENCHMARK(BM_StackReplayFloor)->Unit(benchmark::kMillisecond);
 
+void BM_HalfStackReplayFloor(benchmark::State& state) {
+  RunStackReplay(state, kHalfLayers);
+}
+BENCHMARK(BM_HalfStackReplayFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
